The island screen tests look at each face from one side only. The home test would still pass with the build button usable, and the build test never looks at the home panel or the play button. Each test also sees a single visit, with 0 or 30 balls, so nothing covers a player who wins balls on the board and comes back, or who spends the last one. Please make the tests check that one face shows and the other does not, that the face and the level caption follow the stored values on a later visit, and that a single ball is enough to build.

The island screen has two faces, and which one shows depends on values that the player has stored. The fixture writes those values, builds the screen once in its constructor and lets half a second pass. The home test then checks that Panel_Filler is off, that the main camera is Camera_HomeScreen and that the play button is active. The build test checks that Panel_Filler is on and that the main camera is Camera_Build.

Each of these tests therefore looks at only part of the choice. The home test says nothing about Panel_HomeScreen or about the hold button. The build test says nothing about Panel_HomeScreen or the play button. If the screen showed both panels at once with 30 balls, the build test would still pass as long as the build camera won, although the player would see two overlapping sets of controls.

The second gap is time. The load sits inside the constructor, so a test gets one visit per fixture. In the game, Panel_Manager shows the build face while there are balls to spend and houses left to build, and the home face otherwise. The ball count changes between visits: a player goes to the board, earns balls and returns, or spends what is left and comes back with none. A single load cannot express either case.

I start with the fixture. The load and the half second of settling move into a member, Enter, which the constructor calls last. The order that the constructor's comment insists on stays as it is: the store is bound first, the values are written next, and the scene is built from them. A test can now write a new value through PP and call Enter again. The scene lambda assigns the builder's result to objects on every build, so objects refers to the current screen after each call.

For the faces I want one check instead of two lists that drift apart. Expect_Face takes the fixture and a bool, build, and compares every part of the choice with it: Build_Face, both panels, the hold button, the play button and the name of the main camera. Three of these parts must equal build, two must equal its negation and the camera name must match the face, so a screen that shows both faces fails, and so does one that shows neither. I could have added the missing lines to the two existing tests instead, but the new tests need the same list several times over.

The helper also compares Panel_Manager::instance with objects.panels. This matters once a test enters twice, because the shared instance must be the manager of the new screen and not one left from the screen before. The panel manager and the camera are asserted non-null before they are used. A fatal assertion inside a helper only returns from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a screen that has no manager or camera.

No existing check is lost. The panel, camera and play button checks of the home test are all in the helper, and its caption, target scene and click checks stay in the test. The build test keeps its comparison of ButtonHold::Instance with the hold button, and its checks on the throw origin and the ball count follow as before. Reading the caption becomes a small fixture member, Play_Caption, because two tests now need it.

The first new test starts with 1 ball, the smallest count that should open the build face. With the present tests, a screen that wrongly asked for at least 2 balls would pass, since 0 gives the home face and 30 gives the build face either way. With the new test that screen fails at once, because Expect_Face expects build to be true for 1 ball. The test then calls Increase_Filler, which takes the stored count from 1 to 0, and calls it again, which must leave it at 0. Entering once more must give the home face.

I do not check the face between the last ball and the next visit. The screen may switch at once or wait for the cube to land, and I have no firm ground for either timing. The next visit is well defined, because the stored count is 0 when the scene is built. I also leave out the case in which every house is finished, because I would first have to check how that state is stored.

The second new test follows the round trip. It starts with 0 balls at stored level 4, clicks play and confirms that the Board scene is active after two frames, as the home test already does. It then stores 5 balls and enters the island screen again. The build face must show, and one fill step must leave 4 balls both in the store and in the ball text. That last part shows that the returned screen works with its own Island_Manager, and not merely that the right panel is visible.

The third new test covers the play button on the build face. Button::click does nothing on a button that is inactive, so clicking play with 30 balls must leave the Islands scene active after two frames. This states the consequence for the player, while Expect_Face states only the flag. The fourth test stores levels 0, 1 and 9 in turn, enters each time and expects "Level 1", "Level 2" and "Level 10". The home test alone covers stored level 4, so a caption that was fixed at "Level 5", or that kept its text from an earlier visit, is caught only by the new one.

The cost is small: every further visit adds half a second of simulated time, stepped headlessly. The remaining changes are support. The string header is included directly because the caption is built with std::to_string, and the comment on the fixture says where the settling time now lives. The opening comment of the file says that a test can visit the screen again.

@@ -3,13 +3,15 @@
  * offers the next level, with balls it lets the player build. The Island_Scene fixture writes the
  * player's stored values first and then loads the scene, because the scene picks its face from
  * them. Tests then work through the objects that the builder returned and the managers' shared
- * instances.
+ * instances. A test may store other values and enter the screen again, as a player does who comes
+ * back from the board.
  */
 #include "scenes/Island_Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/PP.h"
 #include "meta/Bullet_Pooler.h"
@@ -38,7 +40,7 @@
 // The island screen of the shipped content on its own, after its set-up.
 struct Island_Scene {
     // The store is bound before any PP value is written, and the values are written before the
-    // scene is built from them. Half a second then lets the set-up finish.
+    // scene is built from them.
     explicit Island_Scene(int balls, int level = 0, int tutorialPlayed = 1) {
         game::PP::bind(*h.store);
         game::PP::PlayerBalls(balls);
@@ -48,8 +50,16 @@
             {{"Splash", [](pf::World&) {}},
              {"Islands", [this](pf::World& w) { objects = game::buildIslandScene(w, Shipped()); }},
              {"Board", [](pf::World& w) { w.createObject("Board_Scene"); }}});
+        Enter();
+    }
+    // Builds the screen afresh from the values stored now; `objects` then names the new screen's
+    // objects. Half a second lets the set-up finish.
+    void Enter() {
         h.world.loadSceneNow(game::Scene_Index::Islands);
         h.run(0.5);
+    }
+    std::string Play_Caption() const {
+        return objects.play->gameObject().find("Caption")->getComponent<pf::Text>()->text;
     }
     // Runs before the members are destroyed, so PP lets go of the store while the harness still
     // holds it.
@@ -57,6 +67,21 @@
     testing_support::Harness h;
     game::Island_Scene_Objects objects;
 };
+
+// One face shows and the other does not: panel, button and camera all agree with `build`.
+void Expect_Face(Island_Scene& s, bool build) {
+    auto* panels = game::Panel_Manager::instance.get();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_EQ(panels, s.objects.panels);
+    EXPECT_EQ(game::Panel_Manager::Build_Face(), build);
+    EXPECT_EQ(panels->Panel_Filler->activeSelf(), build);
+    EXPECT_EQ(panels->Panel_HomeScreen->activeSelf(), !build);
+    EXPECT_EQ(s.objects.hold->isActiveAndEnabled(), build);
+    EXPECT_EQ(s.objects.play->isActiveAndEnabled(), !build);
+    auto* cam = pf::Camera::main(s.h.world);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->gameObject().name, build ? "Camera_Build" : "Camera_HomeScreen");
+}
 
 TEST(IslandScene, EveryIslandOfTheContentStandsInTheRowWithItsHouses) {
     Island_Scene s(0);
@@ -74,12 +99,8 @@
 
 TEST(IslandScene, WithoutBallsTheHomeFacePlaysTheNextLevel) {
     Island_Scene s(0, 4);
-    EXPECT_FALSE(game::Panel_Manager::instance->Panel_Filler->activeSelf());
-    auto* cam = pf::Camera::main(s.h.world);
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->gameObject().name, "Camera_HomeScreen");
-    ASSERT_TRUE(s.objects.play->isActiveAndEnabled());
-    EXPECT_EQ(s.objects.play->gameObject().find("Caption")->getComponent<pf::Text>()->text, "Level 5");
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, false));
+    EXPECT_EQ(s.Play_Caption(), "Level 5");
     EXPECT_EQ(s.objects.playLoad->SceneNumber, game::Scene_Index::Board);
     s.objects.play->click();
     s.h.frames(2);
@@ -88,8 +109,7 @@
 
 TEST(IslandScene, WithBallsTheBuildFaceThrowsCubesFromTheButtonToTheHouse) {
     Island_Scene s(30);
-    EXPECT_TRUE(game::Panel_Manager::instance->Panel_Filler->activeSelf());
-    EXPECT_EQ(pf::Camera::main(s.h.world)->gameObject().name, "Camera_Build");
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, true));
     EXPECT_EQ(game::ButtonHold::Instance.get(), s.objects.hold);
     // The cubes start on screen at the button, in front of the camera.
     auto* cam = pf::Camera::main(s.h.world);
@@ -105,6 +125,51 @@
     EXPECT_EQ(game::Island_Manager::Instance->Text_remainingBalls->text, "29");
 }
 
+TEST(IslandScene, TheLastBallStillBuildsAndTheNextVisitIsHome) {
+    Island_Scene s(1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, true));
+    game::Island_Manager::Instance->Increase_Filler();
+    EXPECT_EQ(game::PP::PlayerBalls(), 0);
+    // With no ball left a further step spends nothing.
+    game::Island_Manager::Instance->Increase_Filler();
+    EXPECT_EQ(game::PP::PlayerBalls(), 0);
+    s.Enter();
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, false));
+}
+
+TEST(IslandScene, BallsWonOnTheBoardOpenTheBuildFaceOnReturn) {
+    Island_Scene s(0, 4);
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, false));
+    s.objects.play->click();
+    s.h.frames(2);
+    ASSERT_EQ(s.h.world.activeSceneIndex(), game::Scene_Index::Board);
+    game::PP::PlayerBalls(5);
+    s.Enter();
+    ASSERT_NO_FATAL_FAILURE(Expect_Face(s, true));
+    // The new screen's own manager does the building.
+    game::Island_Manager::Instance->Increase_Filler();
+    EXPECT_EQ(game::PP::PlayerBalls(), 4);
+    EXPECT_EQ(game::Island_Manager::Instance->Text_remainingBalls->text, "4");
+}
+
+TEST(IslandScene, TheBuildFaceKeepsThePlayButtonOutOfReach) {
+    Island_Scene s(30, 4);
+    s.objects.play->click();
+    s.h.frames(2);
+    EXPECT_EQ(s.h.world.activeSceneIndex(), game::Scene_Index::Islands);
+}
+
+TEST(IslandScene, ThePlayButtonNamesTheStoredLevelOnEachVisit) {
+    Island_Scene s(0);
+    for (int level : {0, 1, 9}) {
+        game::PP::CurrentLevel(level);
+        s.Enter();
+        ASSERT_NO_FATAL_FAILURE(Expect_Face(s, false));
+        // Levels are stored from 0 and shown from 1.
+        EXPECT_EQ(s.Play_Caption(), "Level " + std::to_string(level + 1));
+    }
+}
+
 }  // namespace
 
 namespace {
